The capture tests check mostly one binding of one kind at a time. They do not show that Escape leaves bindings alone in a controller, assist, hotkey or camera capture, that a controller button arms gamepad navigation outside a capture but not during one, or that a failed clear is reported like a failed bind. Binding a second button, a hotkey without a modifier, and most stick directions and their texts are also unchecked. Please cover these cases, so that a routing mistake in a less used capture fails a test instead of changing a player's bindings.

The launcher has one entry point for window events, `route_event`, and several kinds of capture behind it: a key, a controller input, an assist shortcut, a hotkey and a camera key. The router's contract covers all of them at once. Escape cancels, Backspace clears, and a controller button pressed outside any capture arms gamepad navigation. The tests pin this contract mainly through the key capture, so a mistake in one of the other branches could pass unnoticed.

The fixture shows one gap directly. `send` passes `&armed` to `route_event`, but no check ever reads `armed`. If the router armed navigation while a capture waits, or stopped arming it at all, these tests would still pass. I want a test that sends a plain key, then a controller button during a hotkey capture, then the same button after the capture is cancelled. The flag must be false, false and true in that order.

Escape needs the widest coverage. I put the capture kinds in a table of begin functions and run the same checks on each one: a capture is waiting, Escape does not go to the GUI, no capture waits afterwards, and the files, shown texts and first assist bindings are what they were. One table is better than a separate test per kind, because the contract is the same for all kinds and a further kind then costs one row. `any_capture_active` is the right question to ask in that loop, since the kinds keep their waiting state in different fields of the model.

Two rows need some care. The controller row sets `player_source[0]` to 2 inside its own begin function, so the key row before it still runs with the default source. The camera row sets `camera_capture_active` by hand, because the camera keys belong to a sibling console's store and this test is about routing, not about that store. I accept this shortcut because the router reads the same model field, and the row only checks cancelling, not binding.

I compare routes in the Escape test with `EXPECT_NE(..., EventRoute::Gui)` and do not demand `Captured` for every kind. What matters to a player is that Escape does not also act on the screen behind the capture. Whether a hotkey or camera capture reports `Captured` or `Dropped` is a detail that the router's description does not settle, so I do not want to fix it here.

The key capture test binds K to button 4 and checks the label, but that alone cannot tell a correct write from one that ignores the button index on a second capture. I follow it with a capture of button 5 that takes J. After that, `key_label[0][5]` must read J, `key_label[0][4]` must still read K, and the keybinds file must hold both `= K` and `= J`. If the second capture reused index 4, the label there would read J and the file would lose K. The Backspace steps that follow work on button 4, so the extra binding does not disturb them.

The hotkey test covers Shift+F5, where a modifier arrives first and the chord completes on the next key. A key with no modifier is the simpler chord, and its text is not checked there. With F6 and `KMOD_NONE`, the config file should hold `Fullscreen = F6` and the label should be `F6`. This also catches a modifier left over from the previous capture, because a stale Shift would give `Shift+F6` and fail both checks. The Backspace step after it then clears F6 instead of Shift+F5, which makes no difference to that step.

The table of failed writes has a K binding for `keybinds.ini` and an F6 binding for `config.ini`. Both store something, yet clearing a binding also rewrites the file, and a clear that silently fails is just as misleading. I add a Backspace row for each file after the two existing rows. The order matters: by then button 4 holds K and the hotkey holds F6, so a successful clear really changes the file. With the rows placed first, the clear would act on whatever the defaults are.

These rows need no new loop code, because a case is already a file, a begin function and a key. The cost is that `SCOPED_TRACE(c.file)` prints the same name for the binding row and the clearing row of one file. The file name still tells the reader which store failed, so I leave the trace alone.

For sticks, the limit must hold in both directions. I check that -19999 leaves a player capture waiting and that 20000 ends it. This matters because a signed comparison with one wrong side would still work for half of all pushes, and the player would only notice that one direction never binds.

The stored codes for assist shortcuts follow a pattern that the label table already shows: 100 is `leftx-`, 101 is `leftx+` and 111 is `righttrigger+`. So a code is 100 plus twice the axis number, plus 1 for the positive direction. For example, axis 1 pushed to -32000 should store 102 and read back as `lefty-`, while the same axis at 32000 should store 103 and read back as `lefty+`. I write out all eight stick directions with both code and text, since computing the expected code in the test would repeat the very formula that might be wrong.

Each direction starts with a half push of 16000 in the same direction, which must leave the capture waiting, and only then sends the full push. The binding goes to shortcut 1, and the value of shortcut 0 is compared at the end, so writing to the wrong slot also fails. I leave the triggers out of the capture loop, because a trigger may well have its own limit and the half push would then be a guess. Their texts can still be checked without a capture.

The label table checks only `leftx` and `righttrigger` among the axes, and a few buttons. I add the face buttons b, x and y, `r1`, the other stick directions, `lefttrigger+` and the chord 1003. The existing 1005 reads `a + x`, which fits a bit per button above 1000, so 1003 should read `a + b`. For codes that stand for a single button, I also compare the text with `settings_pad_button_label`, so the two functions cannot drift apart, and I pin the fallback `button` for an invalid button.

The supporting code stays small. A builder for controller button events sits beside the key and axis builders, `pad_text` turns a code into a string, and the fixture gains `config()` and a helper that joins a label table into one string for comparison. The existing checks all stay as they are. If one of the new expectations fails, it points at behaviour that deserves a look in the router or the binding layer, not at a reason to loosen the test.

@@ -39,6 +39,21 @@
     return e;
 }
 
+SDL_Event pad_button(int which, int b) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = which;
+    e.cbutton.button = static_cast<Uint8>(b);
+    e.cbutton.state = SDL_PRESSED;
+    return e;
+}
+
+std::string pad_text(int code) {
+    char out[96];
+    qui::settings_pad_label(code, out, sizeof out);
+    return out;
+}
+
 const char* const kShortcuts[2] = {"Rewind", "Fast-forward"};
 
 class Capture : public ui_test::UiTest {
@@ -51,6 +66,14 @@
     }
     EventRoute send(const SDL_Event& e) { return route_event(m, e, &armed); }
     std::string keybinds() { return read(path("keybinds.ini")); }
+    std::string config() { return read(path("config.ini")); }
+    // The texts of a label table, one per line.
+    template <std::size_t Rows, std::size_t Size>
+    static std::string texts(const char (&labels)[Rows][Size]) {
+        std::string out;
+        for (const char* label : labels) out.append(label).append("\n");
+        return out;
+    }
     bool armed = false;
 };
 
@@ -60,6 +83,14 @@
     EXPECT_FALSE(m->capture_active);
     EXPECT_NE(keybinds().find("= K\n"), std::string::npos) << keybinds();
     EXPECT_STREQ(m->key_label[0][4], "K");
+
+    // The next button's capture leaves this one's key alone.
+    ASSERT_EQ(launcher_model_begin_capture(m, 5), 1);
+    send(key(SDLK_j, SDL_SCANCODE_J));
+    EXPECT_STREQ(m->key_label[0][5], "J");
+    EXPECT_STREQ(m->key_label[0][4], "K");
+    EXPECT_NE(keybinds().find("= J\n"), std::string::npos) << keybinds();
+    EXPECT_NE(keybinds().find("= K\n"), std::string::npos) << keybinds();
 
     // A first Backspace clears; a repeated one binds Backspace itself.
     launcher_model_begin_capture(m, 4);
@@ -92,6 +123,13 @@
     EXPECT_NE(read(path("config.ini")).find("Fullscreen = Shift+F5"), std::string::npos) << read(path("config.ini"));
     EXPECT_STREQ(m->hotkey_label[0], "Shift+F5");
 
+    // A key without a modifier is a whole chord; the Shift before is forgotten.
+    launcher_model_begin_hk_capture(m, 0);
+    send(key(SDLK_F6, SDL_SCANCODE_F6));
+    EXPECT_FALSE(m->hotkey_capture_active);
+    EXPECT_NE(config().find("Fullscreen = F6"), std::string::npos) << config();
+    EXPECT_STREQ(m->hotkey_label[0], "F6");
+
     launcher_model_begin_hk_capture(m, 0);
     send(key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
     EXPECT_NE(read(path("config.ini")).find("Fullscreen = None"), std::string::npos);
@@ -111,6 +149,11 @@
         {"keybinds.ini", [](LauncherModel* model) { launcher_model_begin_capture(model, 4); }, SDLK_k, SDL_SCANCODE_K},
         {"config.ini", [](LauncherModel* model) { launcher_model_begin_hk_capture(model, 0); }, SDLK_F6,
          SDL_SCANCODE_F6},
+        // Clearing what the two cases above bound is a write as well.
+        {"keybinds.ini", [](LauncherModel* model) { launcher_model_begin_capture(model, 4); }, SDLK_BACKSPACE,
+         SDL_SCANCODE_BACKSPACE},
+        {"config.ini", [](LauncherModel* model) { launcher_model_begin_hk_capture(model, 0); }, SDLK_BACKSPACE,
+         SDL_SCANCODE_BACKSPACE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -156,6 +199,93 @@
     EXPECT_FALSE(m->capture_active);
 }
 
+// The limit is the same either way, and each stick direction is stored under
+// the code that reads back as that direction.
+TEST_F(Capture, EveryStickDirectionBinds) {
+    m->settings.player_source[0] = 2;
+    launcher_model_begin_pad_capture(m, 4);
+    ASSERT_TRUE(m->capture_active);
+    send(axis(3, 1, -19999));
+    EXPECT_TRUE(m->capture_active);
+    send(axis(3, 1, 20000));
+    EXPECT_FALSE(m->capture_active);
+
+    m->assist_rebind_offered = 1;
+    const int other = m->settings.assist_pad[0];
+    struct Case {
+        int stick;
+        int value;
+        int code;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, -32000, 100, "leftx-"}, Case{0, 32000, 101, "leftx+"},
+                          Case{1, -32000, 102, "lefty-"}, Case{1, 32000, 103, "lefty+"},
+                          Case{2, -32000, 104, "rightx-"}, Case{2, 32000, 105, "rightx+"},
+                          Case{3, -32000, 106, "righty-"}, Case{3, 32000, 107, "righty+"}}) {
+        SCOPED_TRACE(c.text);
+        launcher_model_begin_assist_capture(m, 1, 1);
+        send(axis(9, c.stick, c.value / 2));
+        ASSERT_TRUE(m->capture_active);
+        send(axis(9, c.stick, c.value));
+        EXPECT_FALSE(m->capture_active);
+        EXPECT_EQ(m->settings.assist_pad[1], c.code);
+        EXPECT_EQ(pad_text(m->settings.assist_pad[1]), c.text);
+    }
+    EXPECT_EQ(m->settings.assist_pad[0], other);
+}
+
+// Escape ends a waiting capture of any kind and leaves the files, the shown
+// texts and the assist bindings as they were.
+TEST_F(Capture, EscapeEndsEveryKindOfCapture) {
+    m->assist_rebind_offered = 1;
+    struct Case {
+        const char* name;
+        void (*begin)(LauncherModel*);
+    };
+    const Case cases[] = {
+        {"key", [](LauncherModel* model) { launcher_model_begin_capture(model, 4); }},
+        {"controller",
+         [](LauncherModel* model) {
+             model->settings.player_source[0] = 2;
+             launcher_model_begin_pad_capture(model, 4);
+         }},
+        {"assist key", [](LauncherModel* model) { launcher_model_begin_assist_capture(model, 0, 0); }},
+        {"assist controller", [](LauncherModel* model) { launcher_model_begin_assist_capture(model, 0, 1); }},
+        {"hotkey", [](LauncherModel* model) { launcher_model_begin_hk_capture(model, 0); }},
+        // The camera keys are a sibling console's; only the routing counts here.
+        {"camera key", [](LauncherModel* model) { model->camera_capture_active = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string files = keybinds() + config();
+        const std::string labels = texts(m->key_label[0]) + texts(m->hotkey_label);
+        const int assist_key = m->settings.assist_key[0];
+        const int assist_pad = m->settings.assist_pad[0];
+        c.begin(m);
+        ASSERT_TRUE(qui::any_capture_active(m));
+        EXPECT_NE(send(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), EventRoute::Gui);
+        EXPECT_FALSE(qui::any_capture_active(m));
+        EXPECT_EQ(keybinds() + config(), files);
+        EXPECT_EQ(texts(m->key_label[0]) + texts(m->hotkey_label), labels);
+        EXPECT_EQ(m->settings.assist_key[0], assist_key);
+        EXPECT_EQ(m->settings.assist_pad[0], assist_pad);
+    }
+}
+
+// Gamepad navigation is armed by a controller button, but not by one pressed
+// while a capture waits.
+TEST_F(Capture, PadButtonArmsNavigationOutsideCaptures) {
+    send(key(SDLK_j, SDL_SCANCODE_J));
+    EXPECT_FALSE(armed);
+    launcher_model_begin_hk_capture(m, 0);
+    send(pad_button(3, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(armed);
+    launcher_model_cancel_hk_capture(m);
+    ASSERT_FALSE(qui::any_capture_active(m));
+    EXPECT_EQ(send(pad_button(3, SDL_CONTROLLER_BUTTON_A)), EventRoute::Gui);
+    EXPECT_TRUE(armed);
+}
+
 TEST_F(Capture, EscapeStopsTheAutomaticMapping) {
     m->view = kViewController;
     auto view = [this] {
@@ -194,10 +324,18 @@
     };
     for (const Case& c : {Case{0, "(unbound)"}, Case{-3, "(unbound)"}, Case{1, "a"}, Case{5, "select"},
                           Case{8, "l3"}, Case{10, "l1"}, Case{1000, "(unbound)"}, Case{1005, "a + x"},
-                          Case{100, "leftx-"}, Case{101, "leftx+"}, Case{111, "righttrigger+"}}) {
+                          Case{100, "leftx-"}, Case{101, "leftx+"}, Case{111, "righttrigger+"},
+                          Case{2, "b"}, Case{3, "x"}, Case{4, "y"}, Case{11, "r1"}, Case{102, "lefty-"},
+                          Case{103, "lefty+"}, Case{104, "rightx-"}, Case{105, "rightx+"}, Case{106, "righty-"},
+                          Case{107, "righty+"}, Case{109, "lefttrigger+"}, Case{1003, "a + b"}}) {
         qui::settings_pad_label(c.code, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.code;
-    }
+        // A single button reads as the button's own name.
+        if (c.code >= 1 && c.code < 100) {
+            EXPECT_STREQ(qui::settings_pad_button_label(c.code - 1), c.text) << c.code;
+        }
+    }
+    EXPECT_STREQ(qui::settings_pad_button_label(SDL_CONTROLLER_BUTTON_INVALID), "button");
     char small[4];
     qui::settings_pad_label(1005, small, sizeof small);
     EXPECT_STREQ(small, "a +");
